PmlRegex promises to refuse patterns longer than MAX_PATTERN_LENGTH, but no test checks that limit. Cover it so that a moved boundary is noticed: a valid pattern of exactly that length must still search correctly, with or without a lookahead, and one byte more must be refused.

The tests around this place stress a long text: a text of 100'000 letters is searched with the short pattern "a.*c". The opposite case, a long pattern, has no coverage. PmlRegex documents a limit of 4096 bytes and a std::runtime_error above it, because the fallback engine compiles recursively and can exhaust a thread's stack. If that check disappeared or slipped by one, no test would say so.

The boundary needs checking from both sides, and the sizes should come from PmlRegex::MAX_PATTERN_LENGTH, so that a deliberate change of the limit does not break the test. A run of 4096 plain letters would be the obvious pattern, but it puts thousands of terms through a recursive compiler, and stack use then depends on the build. A single bracket class filled with the letter b reaches the same length as one term, which keeps the test cheap. I build it once plainly and once behind the lookahead "(?=b)", since a lookahead needs the standard engine. The limit should hold in both cases.

One trap is the exception type. std::regex_error derives from std::runtime_error, so a pattern rejected for its syntax would also satisfy the expectation. I therefore first confirm through standard_engine that the overlong pattern is valid, which leaves its length as the documented reason for the refusal. The new test names std::runtime_error directly, so I include stdexcept rather than rely on another header for it.

Without a prefix, the pattern at the limit holds 4094 letters between its brackets; with "(?=b)" it holds 4089. Both must find a match in "aB", because case folds, and none in "ac". At 4097 bytes, construction must throw. Today no test here makes any of these checks, so an implementation that refused 4096 bytes or accepted 4097 would go unnoticed. With the new test, either mistake fails, and SCOPED_TRACE names the prefix involved when 4097 bytes are accepted.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,26 @@
     EXPECT_TRUE(re.search(text + "C"));
 }
 
+// The prefix and one class that repeats the letter b, length bytes in all:
+// a long pattern of few terms, so that compiling it stays cheap.
+std::string pattern_of_length(const std::string& prefix, size_t length) {
+    return prefix + "[" + std::string(length - prefix.size() - 2, 'b') + "]";
+}
+
+TEST(PmlRegexEngines, PatternLengthLimit) {
+    // The lookahead needs the standard engine; the limit is the same.
+    for (const char* prefix : {"", "(?=b)"}) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        const PmlRegex longest(pattern_of_length(prefix, PmlRegex::MAX_PATTERN_LENGTH));
+        EXPECT_TRUE(longest.search("aB"));
+        EXPECT_FALSE(longest.search("ac"));
+        // Valid but for its length: a regex_error is a runtime_error too.
+        const std::string too_long = pattern_of_length(prefix, PmlRegex::MAX_PATTERN_LENGTH + 1);
+        ASSERT_TRUE(standard_engine(too_long).has_value());
+        EXPECT_THROW(PmlRegex{too_long}, std::runtime_error);
+    }
+}
+
 TEST(PmlRegexEngines, Translation) {
     using pml_regex_detail::translate_ecmascript;
     // Letters fold through explicit classes; "." leaves out CR as well as LF.
